When a settings file is long enough to fill the loader's first read of 4096 bytes, the checksum is tested on that read, but the pairs are then taken from a second read of the same file. If the file changes in between, the load can accept pairs that the checksum never covered. A load should take its pairs from the very bytes it has tested, whatever the file's size. The rebuild should read a file and understand its header by the same rules as the load. Results, messages and size limits must stay as they are.

The load starts with one `read_full` of up to `sizeof loaded.buf` bytes, which is 4096, and `check_header` tests the magic number, the length and the checksum on what that read brought in. For a file shorter than 4096 bytes, `body_text` then returns the text at offset `hdr_size` of the same buffer, so the tested bytes and the split bytes are the same. For a file that fills the buffer, `body_text` issues a `pread` from byte 16 to the buffer's start, and the body that was just tested is overwritten.

Nothing tests the checksum again after that `pread`. The only check that follows it is `got < len`, which notices a file that became shorter but not one whose content changed. The code itself admits that a file may change under the lock, because the comment on that check says so. The checksum result therefore describes bytes that are no longer in the buffer when `split_whole` runs.

A concrete case is a file of exactly 4096 bytes with `len` 4080 and a good checksum. The first read gives `n` = 4096, `len` equals `n - hdr_size`, and the checksum passes. Suppose another program now changes one digit of a value in place, from 5 to 7. The `pread` gives 4080 bytes, `got < len` is false, and the load returns pairs containing the 7 under a checksum that was computed over the 5.

The second read is also weaker than the first. It is a single `pread`, whereas `read_full` loops until it has the count it asked for or reaches the end of the file, and it retries on `EINTR`. If that `pread` returns fewer bytes than `len`, a sound file is reported as "CRC error". That is unlikely on a local file system, but there is no reason for long files to depend on it.

The cause is the layout. Header and body share one buffer of 4096 bytes, so a body of up to 4095 bytes does not fit behind its 16-byte header, and the code has to start again for long files. `rebuild_body_locked` already avoids this: it reads the header first and then up to 4095 body bytes to the start of the buffer. I want the load to work that way too, through one function, `read_settings`, that both of them call.

`read_settings` reads the 16 header bytes into a small local array, decodes them into a `Header`, and then reads the body once to the start of `loaded.buf`. It returns the number of bytes read including the header, or -1 with `errno` set. In the example above, a change made after the body read has no effect on this load. If the digit changes between the header read and the body read, the old checksum meets the new byte and the load reports "CRC error".

I considered three other ways. Computing the checksum a second time after the `pread` would close the gap, but it keeps two layouts and two reads of the same bytes. Moving the body down with `memmove` and reading the last 15 bytes behind it also keeps a special path for long files. Enlarging the buffer by 16 bytes would allow a single read, but `settings_file.h` documents the buffer as `kv_file_max` bytes, and the size limit of a written image is currently derived from `sizeof loaded.buf`. Reading the header separately changes the least around it.

The length limit needs care. Today `len` may not exceed `n - hdr_size`, and `n` is at most 4096, so a header that claims more than 4080 bytes is always refused. With the new reader, a file of 4100 bytes with `len` 4084 has all 4084 body bytes in the buffer, and a comparison with the bytes read alone would accept it. I therefore name the limit `body_max`, which is `kv_file_max - hdr_size`, and `check_header` refuses a longer claim with the same "CRC error". `build_image` uses the same constant for the room it gives `lay_out_body`, and the value there is unchanged.

Short files must keep their messages. An empty file makes `read_settings` return 0, and the load reports the text of errno 0 as before. A file of 5 bytes returns 5 and leaves `hdr` all zero. Zero is not `kv_magic`, so the result is "Invalid magic number!" and -1, which is what the explicit `n < hdr_size` test gives now. Because that case returns first, subtracting `hdr_size` from `n` afterwards cannot wrap around.

For ordinary files the outcome is the same. Take a header followed by the 6 bytes `a=1;;` and a line feed, with `len` 6. Today `n` is 22, `got` is 6, and the text starts at offset 16 of the buffer. With the new reader `n` is again 22 and `got` again 6, but the text starts at offset 0. Text beyond `len` is still split up to its first zero byte, because the `strnlen` step stays as it is.

The rebuild takes the same reader but must stay tolerant of a bad header. Today it sets `len` to 0 when the magic number is wrong. A decoded `Header` keeps whatever length stands in the file, so both uses of the length in the rebuild have to ask `hdr.known()` first. Otherwise a random length could mark the last token as cut short. The rebuild does not apply `body_max`, since today it accepts a matching length up to everything it has read. With a valid magic number, `len` 100 and only 30 body bytes ending in a letter, the last token is still marked `cut_short`.

The file position matters as well. `read_settings` reads from the current offset and does not seek, because `open_settings` opens without blocking and the path may lead to a FIFO. Seeking there would fail and change the reported error. The rebuild calls `lseek` to the start itself, and as today it returns -1 if that fails. A file with nothing behind its header has no token, so the rebuild returns -1 for it directly.

The cost is one more small `read` call per load, because header and body no longer arrive together, which is negligible for a file of this size. `load_reach` keeps its value, since 16 header bytes and 4095 body bytes are still where reading stops. Its comment in `settings_file.h` describes a full first read of 4096 bytes, so that wording should be updated when the header is next touched.

Tests should pin the boundaries: files of 4095, 4096 and 4111 bytes that load with a valid `len` of at most 4080, and a claim of 4084 that is refused with `kv_crc_mismatch` although the bytes are present. They should also cover an empty file, a 5-byte file, a sound header with `len` 0, and text after `len` with and without a zero byte. For the rebuild, I would check a wrong magic number with a huge length, a body cut off in the middle of a token, and old text left behind a matching body.

@@ -24,7 +24,8 @@
 
 // What a load leaves behind (settings_file.h says for how long).  in_place:
 // the pairs of a read-only load stand in split in place of ctbl, as slots 0,
-// 1, ... of a table whose other slots are all empty.
+// 1, ... of a table whose other slots are all empty.  buf holds a file's body
+// from the buffer's start (its header is kept apart), or a whole image.
 struct LoadedBody {
 	alignas(NVHDR) uint8_t buf[kv_file_max];
 	SplitBody split;
@@ -37,7 +38,8 @@
 		split.count = 0;
 		return buf;
 	}
-	char *text(size_t at) { return reinterpret_cast<char *>(buf + at); }
+	// The body that read_settings left.
+	char *text() { return reinterpret_cast<char *>(buf); }
 };
 
 LoadedBody loaded;
@@ -57,6 +59,31 @@
 	return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// ---- the header record --------------------------------------------------------
+
+// The longest body that a commit writes, and that a header may claim to a load.
+constexpr size_t body_max = kv_file_max - hdr_size;
+
+// What a header says of its body; of the checksum's word only the lowest byte
+// counts.  All zero for a file too short to hold a header.
+struct Header {
+	uint32_t magic;
+	uint32_t len;
+	uint8_t crc;
+
+	bool known() const { return magic == kv_magic; }
+	// Whether the n bytes at body hold all len bytes, with the right checksum.
+	bool matches(const uint8_t *body, size_t n) const
+	{
+		return len <= n && crc8(body, len, 0xFF) == crc;
+	}
+};
+
+Header get_header(const uint8_t *p)
+{
+	return {get_le32(p + hdr_magic_at), get_le32(p + hdr_len_at), static_cast<uint8_t>(get_le32(p + hdr_crc_at))};
+}
+
 void report_read_failure(int err)
 {
 	// An empty file is no failed call: its text is that of errno 0.
@@ -65,41 +92,40 @@
 
 // ---- the steps of a load ----------------------------------------------------------
 
-// The header and the body's length, from the file's first bytes (n of them in
-// the buffer).  0, -1 or kv_crc_mismatch, reported.
-int check_header(size_t n, uint32_t &len)
-{
-	if (n < hdr_size || get_le32(loaded.buf + hdr_magic_at) != kv_magic) {
+// Reads the file from fd's offset, which must be its start: the header into
+// hdr, then everything after it, up to 4095 bytes and not only len bytes, to
+// the buffer's start.  Each byte is read once, so what is tested is what is
+// split; the buffer's last byte is left for the line feed of split_body.
+// Gives the number of bytes read, header included, or -1 with errno set.
+ssize_t read_settings(int fd, Header &hdr)
+{
+	uint8_t *const body = loaded.take();
+	uint8_t words[hdr_size];
+	hdr = {};
+	const ssize_t h = read_full(fd, words, hdr_size);
+	if (h < static_cast<ssize_t>(hdr_size))
+		return h;
+	hdr = get_header(words);
+	const ssize_t got = read_full(fd, body, sizeof loaded.buf - 1);
+	return got < 0 ? got : h + got;
+}
+
+// Tests the header of a file of which n bytes were read against the body in
+// the buffer.  0, -1 or kv_crc_mismatch, reported.
+int check_header(const Header &hdr, size_t n)
+{
+	// A file shorter than a header ends here too: its hdr is all zero.
+	if (!hdr.known()) {
 		fputs("Invalid magic number!\n", stderr);
 		return -1;
 	}
-	// A length beyond what was read is a file cut short (or one too big to load):
-	// the checksum may run over bytes that were read only.
-	len = get_le32(loaded.buf + hdr_len_at);
-	if (len > n - hdr_size ||
-	    (get_le32(loaded.buf + hdr_crc_at) & 0xFF) != crc8(loaded.buf + hdr_size, len, 0xFF)) {
+	// A length beyond what was read is a file cut short, one beyond body_max a
+	// file too big to load, even when its bytes are there.
+	if (hdr.len > body_max || !hdr.matches(loaded.buf, n - hdr_size)) {
 		fputs("CRC error\n", stderr);
 		return kv_crc_mismatch;
 	}
 	return 0;
-}
-
-// Everything after the header is split, up to 4095 bytes, not only len bytes.
-// The first read holds it all unless it filled the buffer; then the body is
-// read again to the buffer's start.  Gives the body's text and sets got, or
-// null after reporting a failed read.
-char *body_text(int fd, size_t n, size_t &got)
-{
-	got = n - hdr_size;
-	if (n < sizeof loaded.buf)
-		return loaded.text(hdr_size);
-	ssize_t r = pread(fd, loaded.buf, sizeof loaded.buf - 1, hdr_size);
-	if (r < 0) {
-		report_read_failure(errno);
-		return nullptr;
-	}
-	got = static_cast<size_t>(r);
-	return loaded.text(0);
 }
 
 // Splits the body; a body with a token that does not fit is not loaded at
@@ -115,33 +141,25 @@
 	return false;
 }
 
-// Tests the header and checksum of the file's first bytes, then splits its body.
+// Reads the file, tests its header and checksum, then splits the body tested.
 // With in_place, pairs that would all go into an empty table stay where the
 // split left them.
 int load_locked(int fd, bool in_place)
 {
-	ssize_t n = read_full(fd, loaded.take(), sizeof loaded.buf);
+	Header hdr;
+	const ssize_t n = read_settings(fd, hdr);
 	if (n <= 0) {
 		report_read_failure(n == 0 ? 0 : errno);
 		return -1;
 	}
-	uint32_t len;
-	if (int r = check_header(static_cast<size_t>(n), len); r != 0)
+	if (int r = check_header(hdr, static_cast<size_t>(n)); r != 0)
 		return r;
-	size_t got;
-	char *body = body_text(fd, static_cast<size_t>(n), got);
-	if (!body)
-		return -1;
-	// Fewer bytes than were checksummed: the file changed under the lock.
-	if (got < len) {
-		fputs("CRC error\n", stderr);
-		return kv_crc_mismatch;
-	}
+	size_t got = static_cast<size_t>(n) - hdr_size;
 	// Within len bytes a zero byte is part of the body and makes its token
 	// refused; beyond them, as ever, the first zero byte ends the text.
-	if (got > len)
-		got = len + strnlen(body + len, got - len);
-	if (!split_whole(body, got))
+	if (got > hdr.len)
+		got = hdr.len + strnlen(loaded.text() + hdr.len, got - hdr.len);
+	if (!split_whole(loaded.text(), got))
 		return -1;
 	// A sound file without pairs (the last one deleted) is an empty table.
 	if (in_place && inserts_made() == 0 && loaded.split.count <= kv_max_inserts) {
@@ -178,7 +196,7 @@
 size_t build_image()
 {
 	uint8_t *const image = loaded.take();
-	const size_t len = lay_out_body(reinterpret_cast<char *>(image + hdr_size), sizeof loaded.buf - hdr_size);
+	const size_t len = lay_out_body(reinterpret_cast<char *>(image + hdr_size), body_max);
 	if (len == kv_no_room)
 		return 0;
 	put_le32(image + hdr_magic_at, kv_magic);
@@ -286,27 +304,26 @@
 
 int rebuild_body_locked(int fd)
 {
-	uint8_t *const buf = loaded.take();
-	ssize_t h = pread(fd, buf, hdr_size, 0);
-	const bool header = h == static_cast<ssize_t>(hdr_size) && get_le32(buf + hdr_magic_at) == kv_magic;
-	const uint32_t len = header ? get_le32(buf + hdr_len_at) : 0;
-	const uint32_t crc = get_le32(buf + hdr_crc_at) & 0xFF;
-	if (lseek(fd, static_cast<off_t>(hdr_size), SEEK_SET) < 0)
-		return -1;
-	ssize_t n = read_full(fd, buf, sizeof loaded.buf - 1);
-	if (n < 0)
-		return -1;
+	if (lseek(fd, 0, SEEK_SET) < 0)
+		return -1;
+	Header hdr;
+	const ssize_t n = read_settings(fd, hdr);
+	// Nothing behind the header, or not even a whole one: no token.
+	if (n <= static_cast<ssize_t>(hdr_size))
+		return -1;
+	size_t got = static_cast<size_t>(n) - hdr_size;
 	// A header whose length and checksum match the bytes it covers says where
 	// the body ends: what follows is left over from an older file (a rewrite
 	// in place cut short before its truncation), not part of this one.
-	if (header && len <= static_cast<size_t>(n) && crc8(buf, len, 0xFF) == crc)
-		n = static_cast<ssize_t>(len);
-	char *body = loaded.text(0);
-	split_body(body, static_cast<size_t>(n), loaded.split);
+	if (hdr.known() && hdr.matches(loaded.buf, got))
+		got = hdr.len;
+	char *body = loaded.text();
+	split_body(body, got, loaded.split);
 	if (loaded.split.count == 0)
 		return -1;
-	const char last = body[n - 1];
-	if (len > static_cast<size_t>(n) && last != ';' && last != '\n')
+	const char last = body[got - 1];
+	// Without the magic number the length means nothing.
+	if (hdr.known() && hdr.len > got && last != ';' && last != '\n')
 		loaded.split.pairs[loaded.split.count - 1].kind = token::cut_short;
 	insert_body_pairs(loaded.split, true);
 	return 0;
